When a peer fails a test, `error()` often cannot say why. A server that announces an unusable address makes `start()` return false with an empty reason. A server that dies or stays silent during start is reported without its exit code or its standard output. A failed HTTP request, a token answer without a token and a negotiations answer that is not a JSON array leave no reason at all. `error()` should explain each of these cases. After a request it should describe that request, so it is empty when the request succeeded. Return values stay as they are.

The header promises that `start()` returns false "with the reason in error()", and the present code does not keep that promise on every path. When the "PEER" line is complete, `start()` stores the URL and returns `m_baseUrl.isValid() && m_baseUrl.port() > 0` directly. If that expression is false, nobody sets `m_error`, so the caller gets a failure with an empty explanation.

The other two failures in the wait loop do set `m_error`, but they quote only `log()`, which holds standard error. The bytes collected in `out` are dropped. That matters most for the ASP.NET Core peer, because the console logger of that framework writes to standard output by default. A port conflict or a configuration mistake is therefore probably explained in exactly the text that is thrown away. The exit code is missing too, so a crash and an orderly exit read the same.

The request helpers are worse off, because they never touch `m_error`. `send()` returns status 0 for a refused connection and for a stalled transfer alike. `token()` turns every status but 200 into an empty string, and `negotiations()` turns a failed request into an empty array, as its own comment admits. The conformance tests pass `peer.token()` straight into a connection builder, so a broken token endpoint first shows up as a puzzling connection failure.

I want one place to look for the reason, and `error()` is already that place. Adding an error text to `Answer` would be an alternative, but `token()` and `negotiations()` do not return an `Answer`, so their callers would gain nothing. It would also change the header, while `m_error` and its accessor already exist.

For `start()` I use a local lambda, `failed`, that builds the whole message and returns false. It reads whatever is left on standard output, then adds one section per stream. All three failures after the launch go through it, so none of them can return without a reason. A failure of `waitForStarted()` keeps its present message, because at that point there is no server output worth quoting.

Take a server that prints "PEER http://localhost" and a line end. The URL is valid, but `port()` gives -1 because no port is written. Today `start()` returns false and `error()` is empty. With the new lines it still returns false, and `error()` says that the program announced "http://localhost" as its address, which names no port to connect to, followed by the two output sections. An address that `QUrl` rejects gets the wording for an invalid URL instead.

A silent stream is shown as "(nothing)" and not left out. Otherwise a reader could not tell an empty standard error from a message that forgot to include it. Standard output is cut to its last 4000 bytes, which is the limit `log()` already applies to standard error. I give that number a name so that the two limits cannot drift apart.

In `send()` the reason is derived from the finished reply. If `reply->error()` is `NoError`, there is no failure and `m_error` is cleared. A cancelled operation can only come from the transfer time-out here, since nothing else aborts this local reply, so it is described as a stall of 15 s instead of with Qt's generic text. A status of 400 or more is reported with the start of the body. Anything else uses `errorString()`, which also covers a 200 answer whose body breaks off.

The time at which `m_error` is set matters because `send()` waits in a nested event loop. A slot that runs during the wait may send a request of its own. If I cleared the reason before the wait, the inner request could leave its reason behind for the outer one. By writing `m_error` only after `loop.exec()` has returned, `error()` describes the request that ended last, and that is the one whose caller is just getting its answer.

When no HTTP status arrived, the cause may lie in the server process, so I add standard error and, if `QProcess` already knows it, how the process ended. This knowledge can lag: a connection may be refused before the exit has been processed. The text then leaves out the ending and claims nothing false. I do not want an extra wait for the process there, since it would slow down failing requests just to improve a message.

As a second example, consider `token()` with its default request after the server has been killed. The path is "/test/token?user=teacher&lifetime=3600". Today `send()` gives status 0, `token()` gives an empty string, and `error()` says nothing. With the new lines the token is still empty, while `error()` starts with "GET /test/token?user=teacher&lifetime=3600: " and the network error, and then says that the server crashed or was killed.

Paths can hold percent-encoded characters, and that is a trap for `QString::arg()`. In a chain of calls, a "%20" that came in with the path would be taken for a place marker by the next call. I therefore pass the verb, the path and the reason in a single `arg()` call, which replaces all three markers at once. The other messages that contain foreign text are joined or filled in the same safe way.

`token()` and `negotiations()` need a small check of their own, because an HTTP exchange can succeed and still be useless. An answer of 200 with a blank body gives an empty token, and a 200 with a JSON object gives an empty array. Both now set a reason, but only if `send()` has not set one, since the failure of the request is the more precise explanation. A genuine empty JSON array remains a success with an empty `error()`, so the two cases can finally be told apart.

A test should pin down that a refused request leaves status 0 and a non-empty `error()`, and that a following successful request clears it. A get of an unknown path should still return its status, with that status in `error()` as well. For `start()`, a small program that prints an address without a port would cover the path that is silent today, though it would need a way to be launched as a peer. What callers receive as return values is unchanged, so existing checks on tokens, negotiations and run results should hold as they are. A check on the exact wording of a start failure would need to follow the new text.

@@ -3,8 +3,9 @@
  * program and reads its standard output until the "PEER" line gives the base URL, which the hub
  * addresses and requests are then built on, so a successful start has to come first. The request
  * helpers share one blocking send that waits in a nested event loop. Standard error is gathered on
- * the side for failure messages. Destruction closes the child's input and kills it only if it does
- * not end in time.
+ * the side for failure messages. error() explains a failed start and, after a request, why that
+ * request failed; a request that succeeds clears it. Destruction closes the child's input and kills
+ * it only if it does not end in time.
  */
 #include "peerprocess.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int StartTimeoutMs = 60000;
 constexpr int RequestTimeoutMs = 15000;
+// How much of a server's output and of an answer's body a failure message quotes. Output is cut to
+// its end, where the reason for an exit stands; a body is cut to its start.
+constexpr int OutputTailBytes = 4000;
+constexpr int BodyStartBytes = 500;
 
 // Only positive values are passed on: a keepAliveMs of 500 with the rest at 0 gives just
 // "--keep-alive-ms 500", and the server keeps its defaults for the others. The names must match
@@ -40,6 +45,49 @@
     add("--handshake-timeout-ms", t.handshakeTimeoutMs);
     add("--poll-timeout-ms", t.pollTimeoutMs);
     return args;
+}
+
+// How a process that is no longer running came to its end, worded to follow its name.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One output stream of the server as a paragraph of a failure message. A silent stream is named
+// as well, so that nobody looks for a text that was never written.
+QString outputSection(const char *name, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return QStringLiteral("\n%1: %2")
+            .arg(QString::fromLatin1(name),
+                 trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed);
+}
+
+QString bodyStart(const QByteArray &body)
+{
+    const QByteArray trimmed = body.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(empty)")
+                             : QString::fromUtf8(trimmed.left(BodyStartBytes));
+}
+
+// Why a finished request failed; empty when it did not.
+QString requestFailure(const QNetworkReply &reply, const PeerProcess::Answer &answer)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return QString();
+    // Nothing but the transfer time-out aborts a request here.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the transfer stalled for %1 s").arg(RequestTimeoutMs / 1000);
+    if (answer.status >= 400) {
+        return QStringLiteral("status %1, body: %2")
+                .arg(QString::number(answer.status), bodyStart(answer.body));
+    }
+    // No answer at all, or one that broke off.
+    return reply.errorString();
 }
 
 } // namespace
@@ -101,12 +149,19 @@
         return false;
     }
     QByteArray out;
+    // Every failure from here on quotes both streams: ASP.NET Core's console logger writes to
+    // standard output by default, so standard error alone can be empty.
+    const auto failed = [&](const QString &reason) {
+        out += process->readAllStandardOutput();
+        m_error = program + QLatin1Char(' ') + reason
+                + outputSection("stdout", QString::fromUtf8(out.right(OutputTailBytes)))
+                + outputSection("stderr", log());
+        return false;
+    };
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("%1 exited before it listened: %2").arg(program, log());
-            return false;
-        }
+        if (process->state() == QProcess::NotRunning)
+            return failed(howItEnded(*process) + QStringLiteral(" before it listened"));
         // The short wait lets the loop notice within about 100 ms that the process has exited or
         // the deadline has passed.
         process->waitForReadyRead(100);
@@ -116,15 +171,19 @@
         const int line = out.indexOf("PEER ");
         const int end = line < 0 ? -1 : out.indexOf('\n', line);
         if (end >= 0) {
-            m_baseUrl = QUrl(QString::fromUtf8(out.mid(line + 5, end - line - 5).trimmed()));
-            return m_baseUrl.isValid() && m_baseUrl.port() > 0;
+            const QString address = QString::fromUtf8(out.mid(line + 5, end - line - 5).trimmed());
+            m_baseUrl = QUrl(address);
+            if (m_baseUrl.isValid() && m_baseUrl.port() > 0)
+                return true;
+            return failed(QStringLiteral("announced \"%1\" as its address, which %2")
+                                  .arg(address,
+                                       m_baseUrl.isValid()
+                                               ? QStringLiteral("names no port to connect to")
+                                               : QStringLiteral("is not a valid URL")));
         }
     }
-    m_error = QStringLiteral("%1 did not say where it listens within %2 s: %3")
-                  .arg(program)
-                  .arg(StartTimeoutMs / 1000)
-                  .arg(log());
-    return false;
+    return failed(QStringLiteral("did not say where it listens within %1 s")
+                          .arg(StartTimeoutMs / 1000));
 }
 
 void PeerProcess::kill()
@@ -156,7 +215,7 @@
     QByteArray all = m_stderr;
     if (m_process)
         all += m_process->readAllStandardError();
-    return QString::fromUtf8(all.right(4000));
+    return QString::fromUtf8(all.right(OutputTailBytes));
 }
 
 QString PeerProcess::token(const TokenRequest &request)
@@ -171,14 +230,26 @@
     const Answer answer = get(QStringLiteral("/test/token?") + query.toString(QUrl::FullyEncoded));
     // Any status but 200 gives an empty token, including the 0 that send() reports when no HTTP
     // answer came.
-    return answer.status == 200 ? QString::fromUtf8(answer.body.trimmed()) : QString();
+    const QString text = answer.status == 200 ? QString::fromUtf8(answer.body.trimmed()) : QString();
+    // send() has explained a request that failed; what is left is an answer without a token.
+    if (text.isEmpty() && m_error.isEmpty()) {
+        m_error = QStringLiteral("/test/token gave no token: status %1, body: %2")
+                          .arg(QString::number(answer.status), bodyStart(answer.body));
+    }
+    return text;
 }
 
 QJsonArray PeerProcess::negotiations()
 {
-    // A failed request or a body that is not JSON also ends up as an empty array, so it looks the
-    // same as no negotiations.
-    return get(QStringLiteral("/test/negotiations")).json().toArray();
+    // A failed request or a body that is not a JSON array also ends up as an empty array; only
+    // error() tells it from no negotiations.
+    const Answer answer = get(QStringLiteral("/test/negotiations"));
+    const QJsonValue json = answer.json();
+    if (!json.isArray() && m_error.isEmpty()) {
+        m_error = QStringLiteral("/test/negotiations gave no JSON array: status %1, body: %2")
+                          .arg(QString::number(answer.status), bodyStart(answer.body));
+    }
+    return json.toArray();
 }
 
 void PeerProcess::clearNegotiations()
@@ -227,6 +298,20 @@
     // failure or time-out.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
+    // Set only after the wait, because a slot that ran meanwhile may have sent a request of its own
+    // and left its reason here.
+    m_error.clear();
+    const QString failure = requestFailure(*reply, answer);
+    if (!failure.isEmpty()) {
+        // One arg() call for all three: in a chain, a "%20" in the path would be taken for a marker.
+        m_error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(verb), pathAndQuery, failure);
+        // Without an HTTP answer the cause may be the server itself.
+        if (answer.status == 0 && m_process) {
+            if (m_process->state() == QProcess::NotRunning)
+                m_error += QStringLiteral(" (the server %1)").arg(howItEnded(*m_process));
+            m_error += outputSection("stderr", log());
+        }
+    }
     reply->deleteLater();
     return answer;
 }
